The part-file tests mostly judge the files on disk through the class under test. In the raw files they look at next-part names, some file sizes and one logical byte. A mistake made alike in writing and reading would therefore pass, although other programs must be able to read these containers. Check whole chains in the raw files after filling, shrinking, renaming, copying and moving from memory to disk: stub, headers, sizes and contents. Also cover overwriting stored bytes across part edges, and growing a shortened chain again, where the new range must read as zeros. Keep every present guarantee.

The test that fills parts up to the part size writes 4000 bytes and then walks the part files. For each part it confirms that the file exists and reads the next-part name from the header, and for every part but the last it compares the file size with `kPartSize`. After the loop it compares a single logical byte, the one right after the stub and the part header. Everything else about the contents is judged by `readAll`, which goes through `TSFSHugeFile`.

That is the weak point. Writing and reading through one class probably use the same translation from logical position to part and offset. If that translation is wrong in the same way in both directions, the data comes back intact and the test passes, although the bytes lie in the wrong place on disk. The loop also never looks at the header's `Signature` or `PartSize`, never checks the size of the last file, and never compares the stub bytes after the write.

The rename and copy test has the same shape. It reads the next-part names of `web.qrz`, `web.qrz1` and `copy.qrz1` from the raw files and leaves the rest to its `reopen` lambda. After `SetInMemory(false)` the memory test asks of the raw files only whether `m.qrz2` exists and leaves the rest to `readAll`, and for the stream image it directly compares only the total size.

I want one reader of the on-disk layout that is independent of the class, so I add `expectChainOnDisk`. It takes the first file's name, the stub bytes, the part size and the logical bytes the chain should hold. From these it works out what each file must contain, using only the documented layout: the stub, a part header of `kPartHeaderSize` bytes, then data up to the part size.

For each part it checks the signature, the stored part size, the exact file size, the data bytes and the next-part name. In the first file it also compares the stub. The last part must have an empty name, and no file with the next number may exist. It uses `ASSERT_` checks before it reads a header or compares a range, so a missing or short file fails cleanly instead of reading out of bounds. `SCOPED_TRACE` names the part at fault.

The alternative is to extend the loop in the first test and copy it to the others. I reject that because the rename, copy and memory tests would each need the same arithmetic, and such copies drift apart. I also prefer working out the layout from the expected bytes over following the names found in the files: a chain with one part too many or too few then fails at the exact place. The first test keeps its own calculation of `parts`, checks that the last of those files exists, and checks that the one after it does not, so the part count does not rest on the helper alone.

Take the first test without a stub. Its 4000 bytes need files of 1380, 1380, 1380 and 980 bytes. The present loop compares the first three sizes and accepts any size for the fourth. The new check requires 280 header bytes plus the remaining 700 bytes, and compares those 700 bytes as well. With the 300-byte stub the first file holds 800 logical bytes, the next two hold 1100 each, and the last file has 280 + 1000 = 1280 bytes.

After the shrink to 1500 bytes, the first test closes the file and checks the raw chain once more. This matters most with a stub, since the stub takes room from the data in the first file and so shifts the place where the second file must end when the chain ends earlier. In the rename and copy test I put the check inside `reopen`, so the chain is verified as created, after the rename, after the copy and after the deletion of the copy. The separate next-name comparisons become redundant there, because the check covers the same names and the remaining ones too.

Overwriting across a part edge deserves its own test, with and without a stub. I keep a plain vector as a model of the logical bytes, apply every write to it as well, and compare the whole contents after each write. That catches a write that reaches its target but also damages a neighbour. Reading back just the written range exercises the edges from the reading side too.

With no stub, the second part starts at logical byte 1100. A two-byte write at 1099 must put its first byte at offset 1379 of the first file and its second at offset 280 of the second file. With the 300-byte stub the edge lies at 800, so a write at 799 puts its first byte at offset 300 + 280 + 799 = 1379 again. The other cases start exactly on an edge, cross the second edge, span a whole part with 100 bytes on either side, and run past the end from 2400 to 2700.

The second new test shortens a chain and grows it again. I fill it with 0xEE after the container signature, because that value is never zero and any old content that came back would show. For example, cutting 2900 bytes to 1500 and growing to 2700 must give the first 1500 bytes followed by 1200 zeros. When the growth comes from writing one byte at 2699, the model ends in `z` after 1199 zeros. Growth by `SetSize` and growth by a write beyond the end may well take different paths, so both run for each cut.

Some sizes need care. A chain whose last part is exactly full raises the question whether an empty part follows it, and I have nothing that settles that. I therefore choose sizes that leave the last part partly filled in both stub settings, which is why the growth test starts from 2900 and not 3000: with the stub, 3000 bytes would fill three parts exactly. The writes also stay clear of the first eight logical bytes, because the container signature there is needed to find the stub when the file is opened again.

For the memory test I compare the stream image behind its part header with the data, and turn the size check into an assertion so that the range is valid. After the move to disk and the close, the three files of `m.qrz` go through the raw check before another object opens them. I do not compare the header fields in the stream image, since only the layout of part files is settled for me.

The file calls `std::equal`, and the new code needs `std::min` and `std::copy`, so I include `<algorithm>` directly. The opening comment should also mention the raw chain check and the growth case. What remains to be confirmed by running is that a regrown chain reuses the freed numbers. The numbering of the first test and the deletion of the dropped files make that the probable behaviour, and the test pins it down.

@@ -2,8 +2,9 @@
  * Tests TSFSHugeFile, which keeps one logical byte stream in a chain of part files, each opening
  * with a TSFSHugeFilePartitionHeader that gives the part size and names the next part, with an
  * optional stub of other bytes before the first part. Small helpers build part images by hand and
- * read headers back out of the raw files, so each test checks the chain on disk as well as what
- * the API reports. The tests cover how parts fill and shrink, how the stub is found, which parts
+ * read headers back out of the raw files, and expectChainOnDisk holds a whole chain of raw files
+ * against the bytes it should store, so the tests check the chain on disk as well as what the API
+ * reports. They cover how parts fill, shrink and grow again, how the stub is found, which parts
  * are refused, how whole chains are renamed, copied and deleted, how next-part names that point
  * elsewhere are contained, how seeks and gaps behave, and how memory images and streams behave.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -77,6 +79,53 @@
     return img;
 }
 
+// The raw first file of a container: the stub, then the image of the first part.
+std::vector<uint8_t> withStub(std::vector<uint8_t> stub, const std::vector<uint8_t>& part0)
+{
+    stub.insert(stub.end(), part0.begin(), part0.end());
+    return stub;
+}
+
+// Holds the raw part files of a closed container against the layout they must have for the
+// logical bytes in data, without going through TSFSHugeFile, so that a mistake its writing and
+// reading share still shows. The data must leave the last part partly filled.
+void expectChainOnDisk(const std::string& name, const std::vector<uint8_t>& stub, int64_t partSize,
+                       const std::vector<uint8_t>& data)
+{
+    const std::string base = std::filesystem::path(name).filename().string();
+    size_t taken = 0;  // logical bytes found in the parts before this one
+    for (size_t k = 0;; ++k) {
+        const std::string suffix = k == 0 ? "" : std::to_string(k);
+        SCOPED_TRACE(base + suffix);
+        ASSERT_TRUE(fileExists(name + suffix));
+        const auto bytes = readFileBytes(name + suffix);
+        // Only the first file opens with the stub; it takes room from that part's data.
+        const size_t headerStart = k == 0 ? stub.size() : 0;
+        const size_t dataStart = headerStart + size_t(kPartHeaderSize);
+        ASSERT_GE(bytes.size(), dataStart);
+        if (k == 0) {
+            EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bytes.begin()));
+        }
+
+        const auto h = headerAt(bytes, headerStart);
+        EXPECT_EQ(std::memcmp(h.Signature, kPartSignature, sizeof h.Signature), 0);
+        EXPECT_EQ(int64_t(h.PartSize), partSize);
+
+        const size_t here = std::min(size_t(partSize) - dataStart, data.size() - taken);
+        ASSERT_EQ(bytes.size(), dataStart + here);
+        EXPECT_TRUE(std::equal(bytes.begin() + int64_t(dataStart), bytes.end(), data.begin() + int64_t(taken)));
+        taken += here;
+
+        const std::string following = std::to_string(k + 1);
+        if (taken == data.size()) {
+            EXPECT_EQ(nextName(h), "");
+            EXPECT_FALSE(fileExists(name + following));
+            return;
+        }
+        EXPECT_EQ(nextName(h), base + following);
+    }
+}
+
 TEST(HugeFile, PartsFillUpToThePartSizeWithOrWithoutStub)
 {
     constexpr int64_t kPartSize = 1380;  // 1100 logical bytes a part
@@ -85,10 +134,8 @@
         TempDir dir;
         const std::string name = dir.file("site.qrz");
         // Filler bytes standing for the stub that precedes the first part.
-        std::vector<uint8_t> image(size_t(stub), 0x4D);
-        auto part0 = firstPartImage(kPartSize);
-        image.insert(image.end(), part0.begin(), part0.end());
-        writeFileBytes(name, image);
+        const std::vector<uint8_t> stubBytes(size_t(stub), 0x4D);
+        writeFileBytes(name, withStub(stubBytes, firstPartImage(kPartSize)));
 
         // Logical byte 0 keeps the container signature the stub scan looks for.
         auto data = pattern(4000, 7);
@@ -111,23 +158,11 @@
         // with a 300-byte stub it holds 800 and (3200 + 1099) / 1100 = 3 more follow, so both
         // cases use 4 parts.
         const size_t parts = size_t(1 + (4000 - inFirst + 1099) / 1100);
-        for (size_t k = 0; k < parts; ++k) {
-            const std::string partName = k == 0 ? name : name + std::to_string(k);
-            ASSERT_TRUE(fileExists(partName)) << partName;
-            const auto bytes = readFileBytes(partName);
-            // In the first file the part header sits after the stub, not at offset 0.
-            const auto h = headerAt(bytes, k == 0 ? size_t(stub) : 0);
-            if (k + 1 < parts) {
-                // Every part but the last is filled to exactly the part size.
-                EXPECT_EQ(int64_t(bytes.size()), kPartSize);
-                EXPECT_EQ(nextName(h), "site.qrz" + std::to_string(k + 1));
-            } else {
-                EXPECT_EQ(nextName(h), "");
-            }
-        }
+        // Every part but the last is filled to exactly the part size, and the raw files hold the
+        // stub, the headers and all the logical bytes in their places.
+        expectChainOnDisk(name, stubBytes, kPartSize, data);
+        EXPECT_TRUE(fileExists(name + std::to_string(parts - 1)));
         EXPECT_FALSE(fileExists(name + std::to_string(parts)));
-        // Logical byte 0 follows the stub and the part header.
-        EXPECT_EQ(readFileBytes(name)[size_t(stub) + kPartHeaderSize], data[0]);
 
         TSFSHugeFile f(name, false, false, false, -1);
         ASSERT_TRUE(f.Open(false, false));
@@ -144,6 +179,9 @@
         auto back = readAll(f);
         // Only the first 1500 bytes survive, so the comparison runs over the shortened read.
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+        f.Close();
+        // The shortened chain is whole in the raw files too, its stub untouched.
+        expectChainOnDisk(name, stubBytes, kPartSize, std::vector<uint8_t>(data.begin(), data.begin() + 1500));
     }
 }
 
@@ -230,12 +268,15 @@
         f.WriteBuffer(data.data(), int64_t(data.size()));
         EXPECT_EQ(f.PartCount(), 3u);
     }
+    // Checks the raw files of the chain first, then reads it through the API.
     auto reopen = [&](const std::string& name) {
+        expectChainOnDisk(dir.file(name), {}, 1380, data);
         TSFSHugeFile f(dir.file(name), false, false, false, -1);
         EXPECT_TRUE(f.Open(false, false)) << name;
         EXPECT_EQ(f.PartCount(), 3u);
         return f.Opened() ? readAll(f) : std::vector<uint8_t>();
     };
+    EXPECT_EQ(reopen("site.qrz"), data);
 
     TSFSHugeFile chain(dir.file("site.qrz"), false, false, false, -1);
     // Only the file name of the target is used, so the chain stays in its directory, and every
@@ -244,14 +285,12 @@
     EXPECT_EQ(chain.FileName(), dir.file("web.qrz"));
     for (const char* gone : {"site.qrz", "site.qrz1", "site.qrz2"})
         EXPECT_FALSE(fileExists(dir.file(gone))) << gone;
-    EXPECT_EQ(nextName(headerAt(readFileBytes(dir.file("web.qrz")), 0)), "web.qrz1");
-    EXPECT_EQ(nextName(headerAt(readFileBytes(dir.file("web.qrz1")), 0)), "web.qrz2");
+    // The raw check in reopen covers the rewritten next-part names.
     EXPECT_EQ(reopen("web.qrz"), data);
 
     // The copy gets its own next-part names, and the original chain still reads the same
     // afterwards.
     ASSERT_TRUE(chain.CopyFile(dir.file("copy.qrz")));
-    EXPECT_EQ(nextName(headerAt(readFileBytes(dir.file("copy.qrz1")), 0)), "copy.qrz2");
     EXPECT_EQ(reopen("copy.qrz"), data);
     EXPECT_EQ(reopen("web.qrz"), data);
     // Copying a chain onto its own name fails.
@@ -391,6 +430,122 @@
     EXPECT_THROW(f.Read(&c, 1), EReadError);
 }
 
+TEST(HugeFile, WritesAcrossPartEdgesChangeOnlyTheirOwnBytes)
+{
+    constexpr int64_t kPartSize = 1380;  // 1100 logical bytes a part
+    for (int64_t stub : {int64_t(0), int64_t(300)}) {
+        SCOPED_TRACE(stub);
+        TempDir dir;
+        const std::string name = dir.file("site.qrz");
+        const std::vector<uint8_t> stubBytes(size_t(stub), 0x4D);
+        writeFileBytes(name, withStub(stubBytes, firstPartImage(kPartSize)));
+
+        // What the container should hold; every write below is made here as well. The signature
+        // at the start lets a reopen find the stub, so no case touches it.
+        auto model = pattern(2500, 7);
+        std::memcpy(model.data(), kContainerSignature, 8);
+        TSFSHugeFile f(name, false, false, false, -1);
+        ASSERT_TRUE(f.Open(false, false));
+        f.SetPosition(0);
+        f.WriteBuffer(model.data(), int64_t(model.size()));
+
+        // The second part begins at logical byte edge, the third at edge + 1100.
+        const int64_t edge = 1100 - stub;
+        struct Case {
+            const char* what;
+            int64_t at;
+            size_t count;
+        };
+        const Case cases[] = {
+            {"two bytes over the first edge", edge - 1, 2},
+            {"the first byte of the second part", edge, 1},
+            {"two bytes over the second edge", edge + 1099, 2},
+            {"the whole second part and 100 bytes on either side", edge - 100, 1300},
+            {"over the end of the chain", 2400, 300},
+        };
+        uint8_t seed = 50;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto fresh = pattern(c.count, ++seed);
+            f.SetPosition(c.at);
+            f.WriteBuffer(fresh.data(), int64_t(fresh.size()));
+            EXPECT_EQ(f.GetPosition(), c.at + int64_t(c.count));
+            model.resize(std::max(model.size(), size_t(c.at) + c.count));
+            std::copy(fresh.begin(), fresh.end(), model.begin() + c.at);
+            EXPECT_EQ(f.GetSize(), int64_t(model.size()));
+
+            // Reading just this range crosses the same edges as the write.
+            std::vector<uint8_t> back(c.count);
+            f.SetPosition(c.at);
+            f.ReadBuffer(back.data(), int64_t(back.size()));
+            EXPECT_EQ(back, fresh);
+            EXPECT_EQ(readAll(f), model);
+        }
+        f.Close();
+        expectChainOnDisk(name, stubBytes, kPartSize, model);
+        ASSERT_TRUE(f.Open(false, false));
+        EXPECT_EQ(readAll(f), model);
+    }
+}
+
+TEST(HugeFile, ShortenedChainGrowsAgainWithZeros)
+{
+    constexpr int64_t kPartSize = 1380;  // 1100 logical bytes a part
+    struct Case {
+        const char* what;
+        int64_t stub;
+        int64_t cut;
+        int64_t grown;
+    };
+    // With the stub the parts begin at 0, 800 and 1900, without it at 0, 1100 and 2200.
+    const Case cases[] = {
+        {"within the second part", 0, 1500, 1600},
+        {"within the second part, stub", 300, 1500, 1600},
+        {"second part to third", 0, 1500, 2700},
+        {"second part to third, stub", 300, 1500, 2700},
+        {"first part to third", 0, 700, 2700},
+        {"first part to third, stub", 300, 700, 2700},
+    };
+    for (const Case& c : cases) {
+        for (bool byWriting : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byWriting ? ", by writing" : ", by SetSize"));
+            TempDir dir;
+            const std::string name = dir.file("site.qrz");
+            const std::vector<uint8_t> stubBytes(size_t(c.stub), 0x4D);
+            writeFileBytes(name, withStub(stubBytes, firstPartImage(kPartSize)));
+
+            // No filler byte is zero, so old contents that came back would show.
+            std::vector<uint8_t> model(2900, 0xEE);
+            std::memcpy(model.data(), kContainerSignature, 8);
+            TSFSHugeFile f(name, false, false, false, -1);
+            ASSERT_TRUE(f.Open(false, false));
+            f.SetPosition(0);
+            f.WriteBuffer(model.data(), int64_t(model.size()));
+
+            f.SetSize(c.cut);
+            model.resize(size_t(c.cut));
+            EXPECT_EQ(f.GetSize(), c.cut);
+            EXPECT_EQ(readAll(f), model);
+
+            model.resize(size_t(c.grown), 0);
+            if (byWriting) {
+                // One byte written beyond the end leaves a gap before it.
+                f.SetPosition(c.grown - 1);
+                f.WriteBuffer("z", 1);
+                model.back() = 'z';
+            } else {
+                f.SetSize(c.grown);
+            }
+            EXPECT_EQ(f.GetSize(), c.grown);
+            EXPECT_EQ(readAll(f), model);
+            f.Close();
+            expectChainOnDisk(name, stubBytes, kPartSize, model);
+            ASSERT_TRUE(f.Open(false, false));
+            EXPECT_EQ(readAll(f), model);
+        }
+    }
+}
+
 TEST(HugeFile, MemoryImageGoesToDiskAndThroughStreams)
 {
     TempDir dir;
@@ -408,12 +563,15 @@
     f.SaveToStream(image);
     // The stream image is one part header followed by all 3000 bytes, without the 1380-byte split
     // into parts.
-    EXPECT_EQ(image.GetSize(), kPartHeaderSize + 3000);
+    ASSERT_EQ(image.GetSize(), kPartHeaderSize + 3000);
+    EXPECT_EQ(std::vector<uint8_t>(image.Bytes().begin() + kPartHeaderSize, image.Bytes().end()), data);
 
     f.SetInMemory(false);
     // 3000 bytes need three parts on disk, and the last of them is named m.qrz2.
     EXPECT_TRUE(fileExists(dir.file("m.qrz2")));
     f.Close();
+    // The parts that came from memory are laid out like parts written to disk at once.
+    expectChainOnDisk(dir.file("m.qrz"), {}, 1380, data);
     TSFSHugeFile disk(dir.file("m.qrz"), false, false, false, -1);
     ASSERT_TRUE(disk.Open(false, false));
     EXPECT_EQ(readAll(disk), data);
